The tests that check the wording of an error message each capture the exception in their own way, and they disagree on what happens when bad input is accepted. The echoed-input test falls back on a placeholder text and searches it like a real message, so it notices the missing error only as long as no expected fragment occurs in that placeholder. The bad-option test fails outright. Please have both obtain the message the same way, with a missing error always reported as a failure. The existing checks on the messages must stay as strict as they are.

Both `EchoedInput` and `BadOptionLists` do the same job before their checks begin: they run a parser on bad input, catch the expected exception and look for a fragment in `what()`. Each has its own `try` and `catch` for that. The two copies differ in the exception type they accept, which is intended, and in how they treat input that throws nothing, which looks accidental.

In `EchoedInput`, the variable `what` starts as "no error" and is overwritten only in the `catch` clause. If the parser accepts the input, the three checks run on that placeholder. The comment above it admits the dependency: it works because the placeholder contains none of the expected fragments. That is a condition on the case list which nothing enforces. `BadOptionLists` calls `FAIL()` straight after `parseArgs` instead, so there a missing exception is a failure whatever the expected word is.

An example shows the difference. Suppose an `Echo` case expects the fragment "error" and its input is wrongly accepted. Under the present lines, `what` is "no error", the search finds the fragment at position 3, the text has 8 characters and so is below 400, and it holds no control bytes. The test passes although nothing was thrown. With the new lines, the missing exception records a failure by itself, and the search then runs on an empty string and finds nothing. The test fails, as it should.

I put the shared part into a small function template, `messageOf`, which takes the exception type as a template argument and the call as a parameter. The type has to stay a choice of the caller: `EchoedInput` goes through two parsers and accepts anything derived from `std::runtime_error`, while `BadOptionLists` insists on `UsageError`. Settling on `std::runtime_error` for both would loosen the second test, because a different runtime error with a suitable message would then satisfy it. An exception of any other type still leaves the helper and the test body, and so fails the test.

For the case without an exception, I use `ADD_FAILURE()` in the helper and return an empty string. `FAIL()` is not an option there, since it returns from the enclosing function without a value and the helper returns a `std::string`. Returning "no error" would carry the old dependency over to both tests. Returning a `std::optional<std::string>` would work too, but each test would then need its own check for presence, which is the very repetition I want to remove. Keeping the text "no error" in the failure output leaves the report as readable as it is now.

One consequence is that `BadOptionLists` no longer stops at the missing exception. If a bad list is accepted, it reports "no error" and then also a failed search in an empty text. The second report is redundant, but it does no harm, and the verdict is the same. Even an empty expected fragment, which is found in any string, could not hide the problem, because the failure is already recorded by then.

When the input is rejected as it should be, nothing changes in what is checked. For a message such as "--frames: 'x'" with the expected word "--frames", the present code searches `e.what()` and finds the word at position 0, and the new code searches a copy of the same text with the same result. `EchoedInput` keeps its three checks on the message, including the limit of 400 and the count of control bytes, and it still selects the parser by whether `args` is empty.

The helper belongs next to `parse`, ahead of the first section, because both tests need it and come later. The comment on the placeholder disappears together with the placeholder, and the comment on `BadOptionLists` has to change, since that test no longer catches the exception by hand. I see no need for a separate test of the helper: the existing cases of both suites exercise its normal path, and the path without an exception only records a failure.

@@ -74,6 +74,20 @@
     return platform::parseScript(in, "t.script");
 }
 
+// Makes the call and returns the message of the Error that it must throw. A call that throws
+// nothing is a failure of its own, whatever text the test looks for; the message is then empty. An
+// exception of another type is passed on and fails the test.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // Input echoed in messages.
 
 struct Quoting {
@@ -157,18 +171,13 @@
 // exception leaves the body and fails the test.
 TEST_P(EchoedInput, IsShortAndCannotDriveTheTerminal) {
     const Echo& c = GetParam();
-    // Stays in place when nothing is thrown. It contains none of the expected fragments, so input
-    // that is wrongly accepted fails the first check below.
-    std::string what = "no error";
-    try {
+    const std::string what = messageOf<std::runtime_error>([&c] {
         if (c.args.empty()) {
             parse(c.script);
         } else {
             parseArgs(c.args);
         }
-    } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
+    });
     EXPECT_NE(what.find(c.shown), std::string::npos) << what;
     // Holds even for a field of a million bytes, which the message has to cut. The text printed on
     // failure is cut as well.
@@ -301,17 +310,12 @@
 
 class BadOptionLists : public testing::TestWithParam<BadOptions> {};
 
-// Catches the exception by hand instead of using EXPECT_THROW because the message is checked too.
-// An exception of another type isn't caught and fails the test.
+// Uses messageOf instead of EXPECT_THROW because the message is checked too. Only a UsageError
+// will do: an exception of another type isn't caught and fails the test.
 TEST_P(BadOptionLists, ThrowUsageErrorNamingTheProblem) {
-    try {
-        parseArgs(GetParam().args);
-        // Reached when the bad list was accepted. FAIL records the failure and returns from the
-        // test.
-        FAIL() << "no error";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().word), std::string::npos) << e.what();
-    }
+    const BadOptions& c = GetParam();
+    const std::string what = messageOf<UsageError>([&c] { parseArgs(c.args); });
+    EXPECT_NE(what.find(c.word), std::string::npos) << what;
 }
 
 // Several cases sit one step outside a limit that GoodOptionLists accepts: 5184001 frames, seed
